The journal tests say little about a stop in the middle of recovery. The small folder fixture can recover only on the real file system, so no test using it sees a cut, a record write, a rename or the journal's removal fail, or the process die there. The cases for a failing journal write also skip the journal's rename into place, and after a failure they do not look for leftover temporary files. Please cover these situations, including a switch stopped between two renames, because the next start depends on them.

The `Folder` fixture holds a `hol.ned` of 60 bytes, and its `Recover()` passes `PosixFileSystem()` to `RecoverFolder`. Every test that goes through this helper therefore recovers on a file system where each call does its real work. The fixture can show what recovery makes of a given journal, but it cannot show what happens when recovery itself is interrupted.

That second question matters for the journal's promise. `RecoverFolder` is documented to answer an error number, to name what failed in `what`, and to leave the journal for the next try. If it removed the journal too early, or could not repeat a step that had already taken effect, an unfinished change would turn into lasting damage, and these tests would not notice.

There is a smaller gap in `AJournalWriteThatFailsOrIsKilledChangesNoDataFile`. Its cases arm `Call::WriteFile` and `Call::SyncFolder`. A journal version is put in place by a write under a temporary name, a rename and then a flush of the folder, so the middle step is the one missing from the table. In addition, the loop with `IsTemporaryName` stands in the branch for killed children, so a temporary file left after an ordinary failure goes unseen.

The first thing I need is a way to hand the fixture another file system. I give `Recover` a `FileSystem&` parameter that defaults to `PosixFileSystem()`, so the existing calls without an argument keep their meaning. Calling `RecoverFolder` directly in each new test would also work, but it would repeat the folder path, `done` and `what` that the fixture already keeps together.

The fixture also gets a helper that leaves the folder as a writer does when it stops right after its journal. For each rename step it writes a file under the temporary name, and then it writes the text from `JournalText`. I write the journal text directly rather than through `WriteJournal`, because these tests are about reading and finishing a journal, and putting it in place has its own tests.

A small table then describes four recoveries: a file cut back, a record put back, a file renamed and the removal of the journal. Each row has the steps, the call to fail, the name expected in the report and the bytes that `hol.ned` holds in the end. Two tests share the table, because a failure and a kill at the same recovery must both lead to the same final folder.

Take the row with `JournalStep::Length(HolNed, 40)` and a failing `Call::Truncate`. With the present helper the recovery can only answer 0 and leave 40 bytes. With a `FaultyFileSystem` armed by `FailCall(1, EIO, c.call)`, the first recovery is expected to answer `EIO`, mention `hol.ned` and leave the journal byte for byte. The second one, on the real file system, answers 0 and leaves 40 bytes.

The row for the journal's removal uses the same step but fails `Call::Remove`. Here the cut has probably already been made when the error arrives, so the second recovery meets a file that is already 40 bytes long. That must not count as damage: `CheckSteps` objects to a length beyond the present one, and 40 is not beyond 40. This row checks that recovery can be repeated after its work is done but its journal is still there.

For the reported name I look for the expected file name inside `what` instead of comparing the whole text. A failed rename could reasonably be reported by its temporary name or by its target, and both contain `hol.ned`. The contract says that `what` names what failed, not which of the two names it uses, so the looser search is the honest check.

A failure returns control to the recovery code, while a kill does not, so the second test uses `KilledAtCall`. For each row it raises the call number until the child ends without being killed, and after every round it recovers again on the real file system. The folder must then hold `hol.ned` alone, with the expected bytes. I do not require the journal to be present after each kill, because a kill at the folder's flush can come after the journal has gone. The final `EXPECT_GT(n, 1)` makes sure that at least one round really killed the child.

A switch of several files needs its own test, since one rename cannot be half done as a set. I leave renames for `hol.ned` and `verbina.base` and fail the second `Call::Rename`. The folder must then hold four names: the journal, the two files and one temporary file. I check the count and not which rename went first, because the order is not what this test is about. The next recovery has to accept that one temporary file is already gone and finish the other rename.

In the table of the journal write I add a failing rename and a kill at the rename. The failing case goes through the existing branch, so it must end in `FileSystemFailure` with the detail `.verbina.journal: No space left on device`, the same as the neighbouring failures. `WriteJournal` answers one error number for all its steps, so the report should not depend on which of them failed. The kill leaves a complete text under a temporary name, which the next start removes as a leftover.

I move the loop over `dir_` behind both branches instead of copying it. The killed cases still run it after their next start, and the failing cases now run it straight after the failure. `WriteTemporaryFile` promises to remove a file that it could not write whole, so the half-written case should already satisfy this. The comment above the test has to mention the rename and the absence of a temporary file, otherwise it would describe less than the test checks.

I leave a failing flush of a data file out of the failure table, since the declarations do not spell out that step for recovery; the kill sweep reaches such a flush anyway if recovery makes one. Rebuilding the indexes stays out as well, because it needs a whole dictionary and not the single word file of this fixture. The opening comment of the tests gets a few words about a stopped recovery, so that it still says what they cover.

@@ -1,5 +1,5 @@
 // The journal's text, how each version of it is put in place, and what recovery makes of a text
-// that is cut off, changed or written by an earlier build.
+// that is cut off, changed or written by an earlier build, also when recovery itself is stopped.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +57,16 @@
 // A folder whose hol.ned holds three words, and recovery of it.
 struct Folder {
   Folder() { dir.Write("hol.ned", std::string(60, 'a')); }
-  int Recover() { return RecoverFolder(dir.path(), PosixFileSystem(), done, what); }
+  // Leaves the folder as a writer does that stops right after its journal: the files of its
+  // renames are still under their temporary names.
+  void LeaveUnfinished(const std::vector<JournalStep>& steps) {
+    for (const JournalStep& step : steps)
+      if (step.kind == JournalStep::Kind::Rename) dir.Write(step.from, "new " + step.to);
+    dir.Write(".verbina.journal", JournalText(steps));
+  }
+  int Recover(FileSystem& fileSystem = PosixFileSystem()) {
+    return RecoverFolder(dir.path(), fileSystem, done, what);
+  }
   TempDir dir;
   Recovery done;
   std::string what;
@@ -234,6 +243,79 @@
   EXPECT_EQ(folder.Recover(), 0);
   EXPECT_TRUE(folder.done.filesSwitched);
   EXPECT_EQ(folder.dir.Read("verbina.base"), "new base");
+  EXPECT_EQ(Names(folder.dir), (std::vector<std::string>{"hol.ned", "verbina.base"}));
+}
+
+// Recoveries of a Folder: the call that a test makes fail, the file that the failure names, and
+// what hol.ned holds once the recovery is done.
+struct Unfinished {
+  const char* what;
+  std::vector<JournalStep> steps;
+  testing::Call call;
+  std::string named;
+  std::string words;
+};
+const std::vector<Unfinished> Recoveries = {
+    {"a file cut back", {JournalStep::Length(HolNed, 40)}, testing::Call::Truncate, "hol.ned",
+     std::string(40, 'a')},
+    {"a record put back", {JournalStep::Record(HolNed, 20, std::string(20, 'b'))}, testing::Call::Write,
+     "hol.ned", std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'a')},
+    {"a file renamed", {JournalStep::Rename(".hol.ned.verbina-Ab12Cd", "hol.ned")}, testing::Call::Rename,
+     "hol.ned", "new hol.ned"},
+    {"the journal removed", {JournalStep::Length(HolNed, 40)}, testing::Call::Remove, ".verbina.journal",
+     std::string(40, 'a')},
+};
+
+// A recovery that fails says what failed and keeps the journal; the next one finishes the work.
+TEST(Journal, AFailedRecoveryKeepsTheJournalForTheNext) {
+  for (const Unfinished& c : Recoveries) {
+    SCOPED_TRACE(c.what);
+    Folder folder;
+    folder.LeaveUnfinished(c.steps);
+    testing::FaultyFileSystem faulty;
+    faulty.FailCall(1, EIO, c.call);
+    EXPECT_EQ(folder.Recover(faulty), EIO);
+    EXPECT_NE(folder.what.find(c.named), std::string::npos) << folder.what;
+    EXPECT_EQ(folder.dir.Read(".verbina.journal"), JournalText(c.steps));
+    EXPECT_EQ(folder.Recover(), 0);
+    EXPECT_TRUE(folder.done.Any());
+    EXPECT_EQ(folder.dir.Read("hol.ned"), c.words);
+    EXPECT_EQ(Names(folder.dir), std::vector<std::string>{"hol.ned"});
+  }
+}
+
+// A recovery killed (in a forked child) at any of its calls is finished by the next one.
+TEST(Journal, ARecoveryKilledAtAnyCallIsFinishedByTheNext) {
+  for (const Unfinished& c : Recoveries) {
+    SCOPED_TRACE(c.what);
+    long n = 0;
+    for (bool killed = true; killed;) {
+      SCOPED_TRACE(++n);
+      Folder folder;
+      folder.LeaveUnfinished(c.steps);
+      killed = testing::KilledAtCall(n, [&](FileSystem& faulty) { folder.Recover(faulty); });
+      EXPECT_EQ(folder.Recover(), 0);
+      EXPECT_EQ(folder.dir.Read("hol.ned"), c.words);
+      EXPECT_EQ(Names(folder.dir), std::vector<std::string>{"hol.ned"});
+    }
+    EXPECT_GT(n, 1);  // killed at least once
+  }
+}
+
+// A switch of files stopped between its renames: the next recovery makes the one that is left.
+TEST(Journal, ASwitchStoppedBetweenItsRenamesIsFinished) {
+  Folder folder;
+  folder.dir.Write("verbina.base", "old base");
+  folder.LeaveUnfinished({JournalStep::Rename(".hol.ned.verbina-Ab12Cd", "hol.ned"),
+                          JournalStep::Rename(".verbina.base.verbina-Ab12Cd", "verbina.base")});
+  testing::FaultyFileSystem faulty;
+  faulty.FailCall(2, EIO, testing::Call::Rename);
+  EXPECT_EQ(folder.Recover(faulty), EIO);
+  EXPECT_EQ(Names(folder.dir).size(), 4u);  // the journal, both files and one temporary file
+  EXPECT_EQ(folder.Recover(), 0);
+  EXPECT_TRUE(folder.done.filesSwitched);
+  EXPECT_EQ(folder.dir.Read("hol.ned"), "new hol.ned");
+  EXPECT_EQ(folder.dir.Read("verbina.base"), "new verbina.base");
   EXPECT_EQ(Names(folder.dir), (std::vector<std::string>{"hol.ned", "verbina.base"}));
 }
 
@@ -284,10 +366,10 @@
 }
 
 // The journal is written on the file system of the data files. A failure of its write (storing
-// nothing or half its text) or of the folder's flush after it is reported before any record is
-// written and leaves no journal; a kill there (in a forked child) leaves at most a new version
-// in its temporary file, or a whole journal, which the next start removes or undoes. The data
-// files stay as they were.
+// nothing or half its text), of its rename into place or of the folder's flush after it is
+// reported before any record is written and leaves neither a journal nor a temporary file; a kill
+// there (in a forked child) leaves at most a new version in its temporary file, or a whole
+// journal, which the next start removes or undoes. The data files stay as they were.
 TEST_F(DataFilesTest, AJournalWriteThatFailsOrIsKilledChangesNoDataFile) {
   const std::string words = std::string(20, 'a') + std::string(20, 'b');
   struct Case {
@@ -299,8 +381,10 @@
   const Case cases[] = {
       {"the write fails", testing::Call::WriteFile, testing::WriteFault::NothingStored, false},
       {"the write fails half done", testing::Call::WriteFile, testing::WriteFault::PartStored, false},
+      {"the rename fails", testing::Call::Rename, testing::WriteFault::NothingStored, false},
       {"the folder's flush fails", testing::Call::SyncFolder, testing::WriteFault::NothingStored, false},
       {"killed half way through the write", testing::Call::WriteFile, testing::WriteFault::PartStored, true},
+      {"killed at the rename", testing::Call::Rename, testing::WriteFault::NothingStored, true},
       {"killed at the folder's flush", testing::Call::SyncFolder, testing::WriteFault::NothingStored, true},
   };
   for (const Case& c : cases) {
@@ -339,9 +423,9 @@
       DataFiles files(hooks_, dir_);
       files.OpenDataFiles();
       EXPECT_EQ(ReadJournal(dir_).state, JournalRead::State::None);
-      for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
-    }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
     EXPECT_EQ(ReadBytes("hol.ned"), words);
   }
 }
